Most of the gap repair checks run on mono data, although the repair also has to work on one channel of interleaved stereo, where a wrong step would damage the neighbouring channel. Please extend the checks to both the left and the right channel for these cases: gaps that are too short, the straight line, the sine rebuilding cases, the full-scale limit of the polynomial and the spline, the full-scale fill and the neighbour copy. The repaired channel should come out right and the other channel should stay exactly as it was. The existing mono expectations must keep their strength.

`Repair` is the helper behind most of these tests, and it passes `false` for the interleaved argument of `InterpolateGap`. It also takes no channel, so a test that goes through it can only describe a mono array. The short-gap, linear, sine, clamp and neighbour-copy expectations that I want to extend all go through it, so in their present form they say nothing about stereo.

That matters because of how the function is specified. Its header says that with interleaved data the pointers address one channel's samples and every step is two slots. It also says that the click filters and the document's Interpolate command share this code. A method that steps by one slot in a single place would pass the mono expectations and still write into the wrong channel of a stereo recording.

The full-scale fill is the exception among the tests I touch, since it already passes `true`. It does so only for the right channel of frames 5 to 9, with the slot offsets 11 and 21 worked out by hand in the call. The left channel has no counterpart there, although the test name promises that only the given channel is touched.

I could add a `bool` to `Repair`, but its `gapAt` and `gap` count array slots, and with stereo data the same numbers would have to mean something else. I prefer a separate `RepairChannel` that takes the channel and counts frames. It places the gap start at `2 * gapAt + channel`, makes the gap `2 * gap` slots long and passes `true`. `Repair` and its calls stay as they are.

The pointer limits need some care. I start the readable data at `d + channel` and end it at `d + data.size()` for both channels. For the right channel this is exactly what the full-scale test passes today, namely `d + 1` and `d + 40`. The left channel starts at `d`, and its last sample lies one slot before the last slot of the array, so the same end is safe there as well.

Two small helpers keep the tests readable. `Interleave` puts the signal into the chosen channel and a second signal into the other one, and `Channel` reads one channel back as a mono vector. With these two, a stereo expectation can be written with the same frame numbers and the same expected vectors as the mono one. The loops over channel 0 and channel 1 then differ in nothing but the offset.

The linear case is the clearest example. Today the mono vector 7, 100, -1, -1, -1, 200, 9 with a gap of four samples from index 1 becomes 7, 100, 125, 150, 175, 200, 9. In the new test the same values sit in one channel, while the other holds -10 to -70 in steps of ten. For the left channel the gap runs from slot 2 to slot 10, and the channel must read 7, 100, 125, 150, 175, 200, 9 again. A line drawn slot by slot would rise by 12.5 per slot and overwrite the -20 in slot 3, so both the repaired channel and the other one would expose the mistake.

The short-gap case has a trap of its own. A gap of two samples must be left alone, and two frames of one channel span four slots. Code that compared the slot distance with the minimum of three would treat that as long enough. The header defines the minimum in samples of one channel, so the result must still be 0 with the data unchanged. I check this for every method number that the loop already visits, from 0 to 12.

For the sine cases I reuse the damaged mono `data` before the mono repair changes it, which avoids a second table and gives stereo the same gaps and signals. The other channel carries a 700 Hz tone, so any reading across channels brings in a foreign signal. The samples outside the gap must equal the reference, and the other channel must equal its tone exactly.

I set the stereo floor at 40 dB and do not repeat `c.minSnrDb`. The mono expectation just below keeps the tight figure for each case, so nothing is loosened. The question in stereo is whether the right samples are read and written, and a prediction or a spline fed with alternating samples of two different tones should fall well short of 40 dB. I could demand bit-for-bit equality with the mono result, but that would tie the tests to the order of floating-point operations, which the header does not promise.

The clamp test benefits from a deliberately awkward neighbour. The damaged signal already exceeds the start-up limit in the gap: frame 295 holds 8300000 + 300 * 295 = 8388500, while the limit is 8388352. I fill the other channel with 8388607, which lies beyond the limit too. The repaired frames must come down to the limit or below, and the other channel must keep 8388607, so a clamp that reached across would be noticed.

The full-scale test becomes a loop over both channels through `RepairChannel`. For the right channel the call passes the same pointers as before, because 2 * 5 + 1 is 11 and the gap of five frames ends at 21. I write the rewritten range as slots 10 to 19 of matching parity. For the right channel this selects 11, 13, 15, 17 and 19, which is the same set as today, and for the left channel it selects 10, 12, 14, 16 and 18.

The neighbour copy is the method where the step itself is the result. In mono, 1 to 8 with a gap of four from index 2 becomes 1, 2, 4, 5, 6, 7, 7, 8, and the return value is 0. In stereo each sample has to come from the next frame of the same channel, so the channel must show the same sequence. A copy from the next slot would pull in one of the negative values that I place in the other channel.

All of this rests on the behaviour that the header documents, so I expect the present implementation to pass, although that still has to be confirmed by running the tests. I leave gaps at the very end of a stereo buffer out of this work. For the right channel the gap end would then lie one slot past the data end, and what should happen there is a separate question.

@@ -32,6 +32,31 @@
     error += e * e;
   }
   return 10 * std::log10(signal / std::max(error, 1e-9));
+}
+
+// Stereo data with signal in the given channel (0 left, 1 right) and other, of equal length, beside it.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& signal, const std::vector<int32_t>& other, int channel) {
+  std::vector<int32_t> v(2 * signal.size());
+  for (size_t i = 0; i < signal.size(); ++i) {
+    v[2 * i + channel] = signal[i];
+    v[2 * i + 1 - channel] = other[i];
+  }
+  return v;
+}
+
+// One channel of stereo data as a mono signal.
+std::vector<int32_t> Channel(const std::vector<int32_t>& data, int channel) {
+  std::vector<int32_t> v(data.size() / 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = data[2 * i + channel];
+  return v;
+}
+
+// Repairs one channel of stereo data at 44100 Hz; gapAt and gap count frames, not slots.
+int32_t RepairChannel(int method, std::vector<int32_t>& data, int channel, size_t gapAt, size_t gap) {
+  int32_t* d = data.data();
+  int32_t* from = d + 2 * gapAt + channel;
+  return InterpolateGap(method, from, d + channel, d + data.size(), from, from + 2 * gap, true, 44100, 0, 100, 20.0,
+                        20000.0);
 }
 
 int32_t Repair(int method, std::vector<int32_t>& data, size_t gapAt, size_t gap, int rate = 44100, int hop = 100) {
@@ -48,6 +73,14 @@
     const auto before = data;
     EXPECT_EQ(Repair(method, data, 30, 2), 0) << method;
     EXPECT_EQ(data, before) << method;
+    // Two frames span four slots of stereo data, but are still only two samples of the channel.
+    const std::vector<int32_t> other(before.size(), -8);
+    for (int channel = 0; channel < 2; ++channel) {
+      auto stereo = Interleave(before, other, channel);
+      const auto stereoBefore = stereo;
+      EXPECT_EQ(RepairChannel(method, stereo, channel, 30, 2), 0) << method << " channel " << channel;
+      EXPECT_EQ(stereo, stereoBefore) << method << " channel " << channel;
+    }
   }
 }
 
@@ -55,6 +88,17 @@
   std::vector<int32_t> data = {7, 100, -1, -1, -1, 200, 9};
   EXPECT_EQ(Repair(1, data, 1, 4), 1);
   EXPECT_EQ(data, (std::vector<int32_t>{7, 100, 125, 150, 175, 200, 9}));
+}
+
+TEST(InterpolateGap, LinearInStereoDrawsWithinTheChannelGiven) {
+  const std::vector<int32_t> damaged = {7, 100, -1, -1, -1, 200, 9};
+  const std::vector<int32_t> other = {-10, -20, -30, -40, -50, -60, -70};
+  for (int channel = 0; channel < 2; ++channel) {
+    auto data = Interleave(damaged, other, channel);
+    EXPECT_EQ(RepairChannel(1, data, channel, 1, 4), 1) << channel;
+    EXPECT_EQ(Channel(data, channel), (std::vector<int32_t>{7, 100, 125, 150, 175, 200, 9})) << channel;
+    EXPECT_EQ(Channel(data, 1 - channel), other) << channel;
+  }
 }
 
 struct MethodCase {
@@ -82,6 +126,22 @@
     // Damage inside the gap; edges beyond the longest crossfade stay clean.
     const size_t edge = c.gap > 30 ? 15 : 1;
     for (size_t i = edge; i + edge < c.gap; ++i) data[gapAt + i] = 4000000;
+    // The same damage in either channel of stereo data, beside a channel with another tone. The floor only
+    // has to tell the right samples from mixed channels; the mono repair below holds the tight figure.
+    const auto other = Tones(2 * rate, rate, {{700, 1.5e6}});
+    for (int channel = 0; channel < 2; ++channel) {
+      auto stereo = Interleave(data, other, channel);
+      EXPECT_EQ(RepairChannel(c.method, stereo, channel, gapAt, c.gap), 1) << c.method << " channel " << channel;
+      const auto repaired = Channel(stereo, channel);
+      EXPECT_GT(SnrDb(reference, repaired, gapAt, gapAt + c.gap), 40)
+          << "method " << c.method << " gap " << c.gap << " channel " << channel;
+      for (size_t i = 0; i < repaired.size(); ++i) {
+        if (i < gapAt || i >= gapAt + c.gap) {
+          ASSERT_EQ(repaired[i], reference[i]) << c.method << " channel " << channel << " at " << i;
+        }
+      }
+      EXPECT_EQ(Channel(stereo, 1 - channel), other) << c.method << " channel " << channel;
+    }
     EXPECT_EQ(Repair(c.method, data, gapAt, c.gap, rate), 1) << c.method;
     EXPECT_GT(SnrDb(reference, data, gapAt, gapAt + c.gap), c.minSnrDb) << "method " << c.method << " gap " << c.gap;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -136,6 +196,15 @@
     auto d = data;
     ASSERT_EQ(Repair(method, d, 295, 10), 1);
     for (int i = 295; i < 305; ++i) EXPECT_LE(d[i], 8388352) << method;
+    // In stereo the limit holds for the repaired channel; the other one lies beyond it and stays there.
+    const std::vector<int32_t> other(data.size(), 8388607);
+    for (int channel = 0; channel < 2; ++channel) {
+      auto stereo = Interleave(data, other, channel);
+      ASSERT_EQ(RepairChannel(method, stereo, channel, 295, 10), 1) << method << " channel " << channel;
+      const auto repaired = Channel(stereo, channel);
+      for (int i = 295; i < 305; ++i) EXPECT_LE(repaired[i], 8388352) << method << " channel " << channel;
+      EXPECT_EQ(Channel(stereo, 1 - channel), other) << method << " channel " << channel;
+    }
   }
   g_FullScaleMax = 8388607;
   auto d = data;
@@ -145,13 +214,14 @@
 }
 
 TEST(InterpolateGap, FullScaleFillTouchesOnlyTheChannelGiven) {
-  std::vector<int32_t> data(40, 3);
-  int32_t* d = data.data();
-  // Right channel of frames 5 .. 9.
-  EXPECT_EQ(InterpolateGap(8, d + 11, d + 1, d + 40, d + 11, d + 21, true, 44100, 0, 100, 20, 20000), 1);
-  for (int i = 0; i < 40; ++i) {
-    const bool rewritten = i % 2 == 1 && i >= 11 && i < 21;
-    EXPECT_EQ(data[i], rewritten ? 8388607 : 3) << i;
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<int32_t> data(40, 3);
+    // Frames 5 .. 9 are the slots 10 .. 19.
+    EXPECT_EQ(RepairChannel(8, data, channel, 5, 5), 1) << channel;
+    for (int i = 0; i < 40; ++i) {
+      const bool rewritten = i % 2 == channel && i >= 10 && i < 20;
+      EXPECT_EQ(data[i], rewritten ? 8388607 : 3) << "channel " << channel << " at " << i;
+    }
   }
 }
 
@@ -159,6 +229,15 @@
   std::vector<int32_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(Repair(9, data, 2, 4), 0);
   EXPECT_EQ(data, (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 7, 8}));
+  // In stereo the next sample is the one of the next frame, not the other channel's.
+  const std::vector<int32_t> signal = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int32_t> other = {-1, -2, -3, -4, -5, -6, -7, -8};
+  for (int channel = 0; channel < 2; ++channel) {
+    auto stereo = Interleave(signal, other, channel);
+    EXPECT_EQ(RepairChannel(9, stereo, channel, 2, 4), 0) << channel;
+    EXPECT_EQ(Channel(stereo, channel), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 7, 8})) << channel;
+    EXPECT_EQ(Channel(stereo, 1 - channel), other) << channel;
+  }
 }
 
 TEST(InterpolateGap, HornDetectionChoosesBetweenKeepingAndPrediction) {
